When the app starts and the saved or default sound device does not open, it goes straight to its own silent clock. A machine can still have a usable output at that point: another device type may answer, or only the input side may be failing. Before settling for the silent clock, the app should try the default device of each sound-card type, with its input and then for playback alone. These attempts must not replace the user's saved device choice. Asking for the clock only must still skip the sound cards. If nothing opens, the returned message should give the reasons from all reported failures, not just the clock's.

`AppDeviceManager::open` makes one call for real hardware, `initialise(2, 2, saved, true)`. It asks for two inputs and two outputs, offers the saved state, and allows a default device if that state fails. If `getCurrentAudioDevice()` is still null afterwards, the next step is the own clock, which is silent. So a single unsuccessful call decides whether the user hears anything.

That call covers less than it seems to. As far as I know JUCE, `initialise` settles on one device type and tries its saved and default devices, but it does not move on to another type because opening failed. It also treats input and output as one request, so a capture side that another program holds probably fails the whole open, even when the playback side is free. The app can do useful work without an input, because its transport has a built-in drum loop as a source.

Take a machine where the ALSA type lists a device that refuses to open, while a JACK server is running. With the present lines, `initialise` probably stays with ALSA and leaves no current device, and the clock is selected. With the new lines, ALSA gets its default pair and then its default output alone. When both fail, JACK is tried in the same order, and its default pair opens. The clock branch is then skipped because `getCurrentAudioDevice()` is no longer null.

The second example is one ALSA card whose capture side is busy. Today the request for two inputs and two outputs fails and the app runs silently. Afterwards the first explicit attempt fails in the same way, but the second leaves `inputDeviceName` empty and can open the playback side. The application already tells the transport whether the device has inputs, so a device that only plays is a case the rest of the program probably handles without further work.

I considered calling `initialise` again with zero inputs. That would deal with the busy capture side, but it would not reach another device type, and it would change the number of inputs the manager asks for in later setups. Explicit `AudioDeviceSetup` values are more precise, and the clock fallback already uses them. The helpers can be free functions in the anonymous namespace, because the manager methods they need are public, so the class declaration stays as it is.

The order of the types matters. The type that `initialise` left selected is the best hint of what the user or the system prefers, so it goes first, and the others follow in the manager's order. The own clock's type is left out of that list. It always offers a device name, so including it would let it win before a later sound-card type had its turn.

A type with no output device is passed over before it is selected. The default name comes from indexing the `StringArray` with `getDefaultDeviceIndex`, and JUCE answers an index outside the array with an empty string, so an empty list and an index of -1 both lead to the same check. If a type has an output but no input, the default input name is already empty. Adding the empty name only when it is not yet in the list keeps the playback attempt from running twice.

`setCurrentAudioDeviceType` returns nothing, and I believe it may open the type's default device by itself. For that reason I check for a current device right after it and stop there if one exists, instead of setting the device up a second time. If there is none, the explicit `setAudioDeviceSetup` call repeats the default pair, which costs one more attempt but supplies an error text that would otherwise be lost. These attempts happen only when the first open has failed, so a normal start does no extra work.

Both calls in the new attempts pass `false` for treating the device as chosen. A card that happens to answer today is a substitute, and it should not overwrite the saved choice, which may work again at the next start. The clock fallback passes `true` at present. I leave that alone, because changing it would affect what gets saved in a case that is not part of this need.

The error handling has to follow, since there can now be several failures. At present `error` holds the message from `initialise` until the clock's result overwrites it. If the card reports "A" and the clock reports "B", the caller receives only "B". A `StringArray` that keeps each distinct message gives "A" and "B" on separate lines, and a card that reports "A" for both of its attempts adds it only once. When no attempt gives a text, the result is still "no audio device opened", and success still returns an empty string whatever failed before it.

With `clockOnly` set, neither `initialise` nor the new attempts run, so the clock is selected as before and its message is the only one that can be returned. If `initialise` opens something, including the own clock from a saved state, the current device is not null and no further type is tried. `onOwnClock` needs no change either: the application uses it for its report and to decide whether to pass on a device name, and it answers from the type that is current in the end.

A test should use a manager with fake device types and count the attempts. One case should have a first type that always fails and a second that opens, and expect the second type to be current. Another should reject any setup with an input name and expect playback alone to open. Further cases should check that `clockOnly` touches no sound-card type, that the saved state survives a substitute device, and that a total failure returns each distinct message once. Real hardware is still worth a manual check, because how ALSA and JACK report a busy device depends on the machine.

@@ -2,7 +2,8 @@
  * Runs the processor from the audio device. Each device block is split into pieces no longer than
  * the input buffer sized when the device starts. Around each piece the transport fills the
  * processor's two input channels and then advances its play head, and the device callbacks are
- * counted. The device manager opens a saved or default device, and otherwise falls back to the own
+ * counted. The device manager opens a saved or default device, else the first sound-card type whose
+ * default device answers, with its input or for playback alone, and otherwise falls back to the own
  * clock type it adds after JUCE's types.
  */
 #include "app/AppAudio.h"
@@ -10,6 +11,7 @@
 #include "app/OwnClockDevice.h"
 
 #include <array>
+#include <vector>
 
 namespace vantrel
 {
@@ -18,6 +20,68 @@
 {
 // More output channels than any device here has; the rest stay untouched.
 constexpr int kMaxChannels = 64;
+
+// Keeps the message of a failed attempt; the same text is kept once.
+void addReason(juce::StringArray& reasons, const juce::String& error)
+{
+    if (error.isNotEmpty())
+        reasons.addIfNotAlreadyThere(error);
+}
+
+// Empty when the type has no such device: StringArray answers an index outside it with an empty
+// string.
+juce::String defaultDeviceName(const juce::AudioIODeviceType& type, bool forInput)
+{
+    return type.getDeviceNames(forInput)[type.getDefaultDeviceIndex(forInput)];
+}
+
+// The sound-card types in the order to try them: the manager's current type first, then the others
+// in the manager's order. The own clock is left out, as it would answer before a later card.
+std::vector<const juce::AudioIODeviceType*> typesToTry(juce::AudioDeviceManager& manager,
+                                                       const juce::String& clockType)
+{
+    std::vector<const juce::AudioIODeviceType*> order;
+    const juce::String current = manager.getCurrentAudioDeviceType();
+    for (const auto* type : manager.getAvailableDeviceTypes())
+    {
+        if (type->getTypeName() == clockType)
+            continue;
+        if (type->getTypeName() == current)
+            order.insert(order.begin(), type);
+        else
+            order.push_back(type);
+    }
+    return order;
+}
+
+// Opens the type's default output with its default input, else that output alone, since a busy input
+// fails both. The device is a substitute, so it is never recorded as the user's choice.
+bool openDefaultOf(juce::AudioDeviceManager& manager, const juce::AudioIODeviceType& type,
+                   juce::StringArray& reasons)
+{
+    const juce::String output = defaultDeviceName(type, false);
+    if (output.isEmpty())
+        return false;
+
+    // Selecting the type may already open its default device.
+    manager.setCurrentAudioDeviceType(type.getTypeName(), false);
+    if (manager.getCurrentAudioDevice() != nullptr)
+        return true;
+
+    juce::StringArray inputs;
+    inputs.add(defaultDeviceName(type, true));
+    inputs.addIfNotAlreadyThere(juce::String());
+    for (const auto& inputName : inputs)
+    {
+        juce::AudioDeviceManager::AudioDeviceSetup setup;
+        setup.outputDeviceName = output;
+        setup.inputDeviceName = inputName;
+        addReason(reasons, manager.setAudioDeviceSetup(setup, false));
+        if (manager.getCurrentAudioDevice() != nullptr)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // The transport becomes the play head before the player receives the processor; the destructor
@@ -84,11 +148,17 @@
 
 juce::String AppDeviceManager::open(const juce::XmlElement* saved, bool clockOnly)
 {
-    juce::String error;
+    juce::StringArray reasons;
     if (!clockOnly)
-        error = initialise(2, 2, saved, true);
-    // Falls back when clockOnly is set or initialise opened nothing. getAvailableDeviceTypes runs
-    // first so the clock type exists before it is selected.
+    {
+        addReason(reasons, initialise(2, 2, saved, true));
+        if (getCurrentAudioDevice() == nullptr)
+            for (const auto* type : typesToTry(*this, kClockType))
+                if (openDefaultOf(*this, *type, reasons))
+                    break;
+    }
+    // Falls back when clockOnly is set or no sound card opened. getAvailableDeviceTypes runs first
+    // so the clock type exists before it is selected.
     if (clockOnly || getCurrentAudioDevice() == nullptr)
     {
         getAvailableDeviceTypes(); // makes the types, the own clock among them
@@ -96,12 +166,13 @@
         AudioDeviceSetup setup;
         setup.outputDeviceName = kClockDevice;
         setup.useDefaultOutputChannels = true;
-        error = setAudioDeviceSetup(setup, true);
+        addReason(reasons, setAudioDeviceSetup(setup, true));
     }
     if (getCurrentAudioDevice() != nullptr)
         return {};
-    // A failure always carries a message, so callers only need to test for an empty string.
-    return error.isNotEmpty() ? error : juce::String("no audio device opened");
+    // A failure always carries a message, so callers only need to test for an empty string. Each
+    // distinct reason has a line of its own, in the order of the attempts.
+    return reasons.isEmpty() ? juce::String("no audio device opened") : reasons.joinIntoString("\n");
 }
 
 bool AppDeviceManager::onOwnClock()
